When the script that makes the Wine prefix fails, Problem() says only that the prefix could not be made. The script's exit status and everything it printed are thrown away, so whoever reads the message on a build machine must rerun the script by hand to find the cause. Problem() should keep its present wording as the beginning, then tell how the script ended and show the last few lines it printed, on lines of their own. A successful run should stay as quiet as it is today, and no output should be left behind on disk.

Make runs the prefix script through RunCommandLine, sends its standard output and standard error to /dev/null, and compares the status with 0. The constructor turns a false result into one fixed text, "the Wine prefix could not be made". The two facts that would explain the failure, the exit status and the script's own messages, are gone by the time FProblem is set. The other two problems, "wine64 is not installed" and "no X display", explain themselves, so only the third one needs work.

The obvious fix is to drop the redirection to /dev/null and read the Output field of TCommandOutcome. I do not want that. Making a Wine prefix probably starts background processes such as wineserver, and these inherit the script's standard output. RunCommandLine probably reads a pipe until its end, so a process that outlives the script could hold the pipe open and stall the constructor, even after a successful run. The present redirection avoids that risk, and I want to keep this property.

A regular file avoids it too. The script writes to the file, RunCommandLine has nothing to collect, and a background process that still holds the file open delays nobody. I therefore add a small class, TScriptLog, in the anonymous namespace. It makes an empty temporary file, gives its name for the redirection, returns the last lines, and unlinks the file in its destructor. Unlinking while a leftover process still writes is harmless on Linux, because the data goes away with the last descriptor.

The file name comes from mkstemp and not from a fixed name beside the prefix. Several test processes may construct TWinePrefix at the same time, and with a fixed name one of them could truncate the output that another is about to read. With mkstemp each object has its own file. It goes into the directory that std::filesystem::temp_directory_path gives, which respects TMPDIR.

Making the temporary file can itself fail, for example when TMPDIR names a directory that does not exist. That must not become a new reason for the prefix to be unavailable. In that case FName stays empty, Target gives "/dev/null", and the script runs exactly as it does now. Tail then opens an empty name, reads nothing and returns an empty string. The message still has the exit status, which is already more than the present text offers.

The header declares Make as a bool member without const, and I leave that declaration alone. Make can set FProblem itself, because that is where the status and the log are both at hand. The constructor then calls Make as its last branch and needs no text of its own. FProblem is a default-constructed member, so it is empty when the constructor body starts, and Make writes to it only on failure. Every failing path assigns a non-empty text, so Ready, which tests FProblem for emptiness, gives the same answer as before.

Suppose the script prints "cannot take the lock" and exits with status 1. Today Problem() returns "the Wine prefix could not be made" and nothing else. With the new lines it returns "the Wine prefix could not be made: make_prefix.sh exited with status 1", followed by a line break, two spaces and "cannot take the lock". If the script prints seven non-blank lines with blank ones between them, the message shows the last five non-blank lines in their order. I choose the end of the output because a shell script usually stops soon after the message that matters, and five lines keep a skip message readable.

Two details of the text need care. TCommandOutcome uses -1 for a program that did not exit by itself, so "exited with status -1" would be wrong, and I say "did not exit by itself" for a negative status. Wine tools may also end their lines with a carriage return, which would garble a terminal. Tail therefore strips trailing white space from each line before it decides whether the line is blank.

Callers see one difference: after a failed script, Problem() is longer and can span several lines. It still begins with the old sentence, so a check for that beginning holds. The Wine tests probably only print the text when they skip, but a comparison with the full old text would have to be looked for. The comment at the top of the file says that standard error is thrown away, which no longer holds for the script, so I limit that statement to the Windows programs and mention the new detail.

A test can reach the failure without breaking the real script. The command line names bash without a path, so a stub called bash at the front of PATH can print known lines and exit with status 3. With wine64 present and a non-empty display name, the test should expect Ready() to be false, and Problem() to contain "exited with status 3" and the last five non-blank lines, but not the sixth from the end. A stub that prints something and exits with 0 should leave Problem() empty. In both cases no file whose name starts with qv-make-prefix- should remain in the temporary directory.

@@ -2,15 +2,21 @@
  * Finds a wine64 loader, makes the shared Wine prefix with one script, and builds shell lines that
  * run a Windows program in that prefix on the given X display under a time limit. The constructor
  * records only the first problem it meets (no wine64, no display, or a failed script), and Ready()
- * is true only when none was met. Every part of a command line goes through ShellQuoted, and
- * standard error is thrown away. WindowsPath and LinuxPath are static and only rewrite text
+ * is true only when none was met. A failed script is recorded with the way it ended and the last
+ * lines it printed. Every part of a command line goes through ShellQuoted, and the standard error
+ * of the Windows programs is thrown away. WindowsPath and LinuxPath are static and only rewrite text
  * between the two spellings.
  */
 #include "tests/wine/WinePrefix.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/e2e/XvfbDisplay.h"
 
@@ -20,6 +26,51 @@
 const char kPrefix[] = QV_WINE_PREFIX;
 // The prefix is made by one script for every Wine test, the shell ones included.
 const char kMakePrefix[] = QV_SOURCE_DIR "/tests/wine/make_prefix.sh";
+// How many of the script's last lines a problem tells.
+const size_t kToldLines = 5;
+
+// A temporary file of its own for what the script prints, removed with the object. It is a file
+// and not a pipe, so a Wine process that outlives the script cannot keep the reader waiting.
+class TScriptLog {
+public:
+    TScriptLog() {
+        std::error_code error;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string name = (dir / "qv-make-prefix-XXXXXX").string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return;
+        ::close(fd);
+        FName = name;
+    }
+    ~TScriptLog() {
+        if (!FName.empty()) ::unlink(FName.c_str());
+    }
+    TScriptLog(const TScriptLog&) = delete;
+    TScriptLog& operator=(const TScriptLog&) = delete;
+
+    // Where the output goes; without a temporary file it is discarded.
+    std::string Target() const { return FName.empty() ? "/dev/null" : FName; }
+
+    // The last lines that are not blank, each on an indented line of its own; "" when there are
+    // none.
+    std::string Tail() const {
+        std::ifstream file(FName);
+        std::deque<std::string> last;
+        for (std::string line; std::getline(file, line);) {
+            while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+            if (line.empty()) continue;
+            last.push_back(line);
+            if (last.size() > kToldLines) last.pop_front();
+        }
+        std::string text;
+        for (const std::string& line : last) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::string FName;
+};
 
 }  // namespace
 
@@ -38,8 +89,8 @@
         FProblem = "wine64 is not installed";
     else if (FDisplay.empty())
         FProblem = "no X display";
-    else if (!Make())
-        FProblem = "the Wine prefix could not be made";
+    else
+        Make();  // records its own problem
 }
 
 std::string TWinePrefix::Environment() const {
@@ -50,10 +101,16 @@
 }
 
 bool TWinePrefix::Make() {
-    // Success means only that the script exited with status 0; all of its output is discarded.
-    return RunCommandLine("bash " + ShellQuoted(kMakePrefix) + " " + ShellQuoted(kPrefix) + " " + ShellQuoted(FDisplay) +
-                          " >/dev/null 2>&1")
-               .Status == 0;
+    // Success means only that the script exited with status 0; its output is told only on failure.
+    const TScriptLog log;
+    const int status = RunCommandLine("bash " + ShellQuoted(kMakePrefix) + " " + ShellQuoted(kPrefix) + " " +
+                                      ShellQuoted(FDisplay) + " >" + ShellQuoted(log.Target()) + " 2>&1")
+                           .Status;
+    if (status == 0) return true;
+    const std::string ending =
+        status < 0 ? std::string("did not exit by itself") : "exited with status " + std::to_string(status);
+    FProblem = "the Wine prefix could not be made: make_prefix.sh " + ending + log.Tail();
+    return false;
 }
 
 std::string TWinePrefix::CommandLine(const std::string& program, const std::map<std::string, std::string>& env,
